Every registry change currently throws away the prepared layout of every boss class. This happens even for a duplicate implementation ID that is ignored, or for resources that bring only strings. Superseded layouts stay owned by the model, so classes that did not change collect identical copies as plug-ins load. Preparing a layout also looks up the same implementation again for each interface that shares it.

Registration should invalidate only the classes whose layout would come out different, and preparation should look up each implementation once per layout. Bindings, their order, withholding rules and the interfaces a new boss offers must stay as they are.

The layout of a boss class is derived data: one row per binding, holding the interface, the implementation ID, the registration entry found for it and the owner index. `NewBoss` uses the cached layout if there is one, and otherwise `PrepareLayout` builds it. The cache is only as good as the rule that empties it, and today that rule is the bluntest possible. `RegistriesChanged` walks `classes_` and sets every `layout` pointer to null, whatever the change was.

Both `Add` and `AddResources` end with that call. `Add` makes it even when `emplace` inserts nothing because the ID is already taken, although its own comment says that the first registration wins. `AddResources` makes it even when the table holds only services and strings, and neither of those appears in a layout row.

The cost is more than a rebuild. The comment at the top of the file says that older layouts stay owned by `layouts_`, because bosses made earlier still refer to them. A dropped layout is therefore not freed; it is merely no longer the current one. Each time a class is dropped without having changed and a boss of it is made afterwards, the model keeps one more identical layout for the rest of its life. The runtime makes its session, application and utils bosses and adds plug-in resources to the same model, so drops and new bosses probably alternate during startup.

Two events can make a cached layout wrong. The first is that its class gains a binding, because the layout then lacks a row. The second is that an implementation arrives which one of its rows could not find earlier, because that row holds a null entry. Nothing else matters: this code only appends bindings, and a registered implementation is not replaced by a later one with the same ID.

The first event is easiest to detect where it happens. `AddResources` already holds the class record while it appends, so it can compare the number of bindings before and after one definition and clear `layout` only if the number grew. A definition whose interfaces are all withheld leaves the count as it was, and the layout with it. The boss loop and the add-in loop do nearly the same work, so I put that work into one local lambda, `bind`, instead of writing the invalidation rule twice.

The two loops differ in one respect that I have to preserve. The caller's list of withheld session interfaces applies only when an add-in targets `kSessionBoss`, and not when a boss definition does. The lambda therefore takes the list as a parameter. The boss loop passes an empty vector, and the add-in loop passes the caller's list for the session boss and the empty vector for any other class. Both loops still apply the two `IsWithheld` checks, and bindings are still appended in table order, bosses before add-ins.

The second event belongs to `Add`. After a successful insertion, `RegistriesChanged` examines each cached layout and drops it only if some row has a null entry for which `FindImplementation` now succeeds. Rows that already have an entry need no lookup. I return early when `emplace` reports that the ID was already present, since the registry is then exactly as it was.

I considered giving `RegistriesChanged` the new ID, or keeping an index from each missing implementation to the classes that wait for it. Either would change the class declaration, and the index would be one more structure to keep in step. The scan reads one pointer per row of the cached layouts at registration time. That is more reading per `Add` than setting a pointer in each class, and I accept it because registration is rare next to making bosses. Freeing superseded layouts is another option, but it needs proof that no boss still refers to them, which is a separate and riskier piece of work.

A layout that is kept must not hold dangling pointers. Its entries point into `implementations_`, which is a `std::unordered_map`. Its elements do not move when the table grows, so an entry pointer survives later insertions. The present code relies on the same property, because a boss made before a plug-in loads continues with its old layout and the entries in it.

As an example, take a class 0x300 with one binding to implementation 0x10, which is registered, and a cached layout. A plug-in now adds implementation 0x20. Today the `layout` of 0x300 becomes null, and the next boss of 0x300 gets a second layout with the same single row, while the first stays in `layouts_`. With the new rule the only row has a non-null entry, so the layout is kept and the next boss uses it.

Now let the same class have a second binding, to 0x20, which was missing when the layout was prepared. That row has a null entry. When 0x20 is added, `FindImplementation` returns it, the layout is dropped, and the next boss gets a row with the right entry, just as it does today. If 0x21 is added instead, today's code drops the layout anyway, whereas the new code finds that 0x20 is still missing and keeps it.

In `PrepareLayout` the owner index is already known when the entry is looked up, yet the lookup is made for each binding. An interface with an earlier owner has the same implementation ID, so its entry is necessarily the one already stored in the owner's row. For bindings to impl1, impl2 and impl1, the owners are 0, 1 and 0. The present lines make three lookups; the new ones make two and copy the entry of row 0 into row 2. If impl1 is missing, row 2 copies a null, which is also what a lookup would give.

That null now has a second use, since it marks the layout as one that a later registration can complete. I say so in the comment beside the lookup, so that nobody later replaces the null with a placeholder entry and silently breaks the invalidation. The description at the top of the file also has to change, because it promises that every class's layout is dropped.

Tests should pin down the cases where a kept layout would be wrong. One makes a boss of a class with a missing implementation, registers that implementation, and expects a new boss to return the interface while the old boss still does not. Another makes a boss, adds an add-in for its class, and expects the added interface on the next boss. A third passes a withheld session interface and checks that it is dropped from an add-in to the session boss but kept in a boss definition. A duplicate `Add` should leave the first registration in force.

@@ -1,58 +1,78 @@
 /*
  * Keeps the registries the host builds objects from: implementations by ID, boss classes as
- * ordered interface bindings, service providers by service, and translated strings. Each registry
- * change drops every class's cached layout. PrepareLayout then builds a new one from the bindings
- * as they stand. Older layouts stay owned by layouts_, so bosses made earlier keep a valid layout.
+ * ordered interface bindings, service providers by service, and translated strings. A registry
+ * change drops the cached layout of just the classes it alters: those that gain a binding, and
+ * those with a binding whose implementation was missing until now. PrepareLayout then builds a
+ * new one from the bindings as they stand. Older layouts stay owned by layouts_, so bosses made
+ * earlier keep a valid layout.
  * NewBoss and CreateObject turn a class ID into a boss.
  */
 #include "object_model.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <span>
 
 #include "boss.h"
 
 namespace host {
 
+namespace {
+
+// True when an interface of `layout` was left without an implementation that `model` has now.
+bool CanFillGap(const BossLayout& layout, const ObjectModel& model) {
+    return std::any_of(layout.interfaces.begin(), layout.interfaces.end(), [&](const BossLayout::Interface& in) {
+        return in.entry == nullptr && model.FindImplementation(in.impl) != nullptr;
+    });
+}
+
+}  // namespace
+
 void ObjectModel::Add(const RegistrationEntry& entry) {
     RegistrationEntry copy = entry;
     // The stored copy is cut loose from any chain it came in.
     copy.next = nullptr;
-    implementations_.emplace(entry.id, copy);  // the first registration of an ID wins
+    // The first registration of an ID wins. A later one changes nothing, so every layout still fits.
+    const bool added = implementations_.emplace(entry.id, copy).second;
+    if (!added) return;
     RegistriesChanged();
 }
 
 void ObjectModel::RegistriesChanged() {
-    // This clears only each class's cached pointer. The layouts themselves stay alive in layouts_.
-    for (auto& [cls, bossClass] : classes_) bossClass.layout = nullptr;
+    // A new implementation matters only to a layout that was prepared without it. The entries a kept
+    // layout points to stay where they are, because the map never moves its elements.
+    // This clears only the class's cached pointer. The layouts themselves stay alive in layouts_.
+    for (auto& [cls, bossClass] : classes_)
+        if (bossClass.layout != nullptr && CanFillGap(*bossClass.layout, *this)) bossClass.layout = nullptr;
 }
 
 void ObjectModel::AddResources(const ResourceTable& resources, const std::vector<PMIID>& withheldSessionInterfaces) {
-    for (const BossDefinition& def : resources.bosses) {
+    // Appends one definition's bindings to its class, leaving out the interfaces in `dropped`.
+    const auto bind = [this](ClassID cls, std::span<const InterfaceBinding> interfaces,
+                             const std::vector<PMIID>& dropped) {
         // A withheld class loses every binding, while a withheld (class, interface) pair drops
         // just that one binding.
-        if (IsWithheld(def.cls)) continue;
-        auto& bindings = classes_[def.cls].bindings;
-        for (const InterfaceBinding& b : def.interfaces)
-            if (!IsWithheld(def.cls, b.iid)) bindings.push_back(b);
-    }
-    for (const AddInDefinition& def : resources.addIns) {
-        if (IsWithheld(def.cls)) continue;
-        auto& bindings = classes_[def.cls].bindings;
-        for (const InterfaceBinding& b : def.interfaces) {
-            // Session interfaces listed by the caller are dropped only when an add-in adds them to
-            // the session boss.
-            const bool withheld = def.cls == kSessionBoss &&
-                                  std::find(withheldSessionInterfaces.begin(), withheldSessionInterfaces.end(),
-                                            b.iid) != withheldSessionInterfaces.end();
-            if (!withheld && !IsWithheld(def.cls, b.iid)) bindings.push_back(b);
+        if (IsWithheld(cls)) return;
+        BossClass& bossClass = classes_[cls];
+        const size_t before = bossClass.bindings.size();
+        for (const InterfaceBinding& b : interfaces) {
+            const bool withheld = std::find(dropped.begin(), dropped.end(), b.iid) != dropped.end();
+            if (!withheld && !IsWithheld(cls, b.iid)) bossClass.bindings.push_back(b);
         }
-    }
+        // The cached layout lacks the new bindings. Without any, it still fits.
+        if (bossClass.bindings.size() != before) bossClass.layout = nullptr;
+    };
+    const std::vector<PMIID> none;
+    for (const BossDefinition& def : resources.bosses) bind(def.cls, def.interfaces, none);
+    // Session interfaces listed by the caller are dropped only when an add-in adds them to the
+    // session boss.
+    for (const AddInDefinition& def : resources.addIns)
+        bind(def.cls, def.interfaces, def.cls == kSessionBoss ? withheldSessionInterfaces : none);
+    // Services and strings are no part of a layout, so they leave every cached one in place.
     for (const ServiceRegistration& s : resources.services)
         services_[s.service].push_back(ServiceProvider{s.cls, resources.name});
     // emplace keeps the first text registered for a key.
     for (const StringEntry& s : resources.strings) strings_.emplace(s.key, s.text);
-    RegistriesChanged();
 }
 
 bool ObjectModel::IsWithheld(ClassID cls) const {
@@ -90,8 +110,11 @@
                 break;
             }
         }
-        // The entry stays null when the binding names an implementation that was never registered.
-        const RegistrationEntry* entry = FindImplementation(bindings[i].impl);
+        // An interface that shares an implementation takes the entry its owner already found.
+        // The entry stays null when the binding names an implementation that is not registered.
+        // RegistriesChanged looks for that null to drop the layout once the implementation arrives.
+        const RegistrationEntry* entry =
+            owner != i ? layout->interfaces[owner].entry : FindImplementation(bindings[i].impl);
         layout->interfaces.push_back(BossLayout::Interface{bindings[i].iid, bindings[i].impl, entry, owner});
     }
     layout->Finish();
